AudioSource and AudioListener repeat several small rules. The conversion from seconds to a sample offset and the looping flag are each written out in two places. So are the refusal to play while disabled or inactive and the removal of a listener from the Audio list. A fix to one copy can easily miss the other. Each of these rules should be stated once, and setTime should read as a short sequence. The overview comment above StateOf describes the whole file, so it belongs at the top. Playback results, log texts and call order must stay exactly as they are.

The clearest repetition is the play position. Play turns its start time into a sample number with std::llround(at * clip_->frequency()) and writes that to AL_SAMPLE_OFFSET. setTime does the same with its own seconds value when the source is active. time performs the reverse, reading AL_SAMPLE_OFFSET and dividing by the frequency. These three statements have to agree on unit and rounding, yet nothing in the code ties them together.

The other repetitions are smaller but of the same kind. setLoop and Play both map a bool to AL_TRUE or AL_FALSE for AL_LOOPING. Play and PlayOneShot both open with the same isActiveAndEnabled test and the same warning text. The AudioListener destructor and OnDisable both spell out the erase and std::remove pair on audio_->listeners_. None of this is wrong today, but each rule has two homes.

I want plain functions in the anonymous namespace next to StateOf, which already takes a bare voice number. SetLooping, SetPosition and PositionOf follow that shape: they receive the voice and what they need, and they know nothing of the component. Private members of AudioSource would also work, but they would have to be declared in the class, and nothing here needs that. Public accessors such as world(), name() and isActiveAndEnabled() are enough for the warnings.

I deliberately keep calls on the Audio object inside the member functions. Current, ApplyVoice and RefreshOneShots are reached through audio_, and I would have to check whether a free function may call them at all, because Audio probably grants some access only to these two classes. So the guard in setLoop stays where it is, and only the OpenAL call behind it goes to SetLooping. That keeps the helpers small and avoids depending on access rules that I have not confirmed.

SetPosition takes the clip by reference, because the conversion has no meaning without a frequency. In Play the call has to stay after the buffer has been attached, since an offset refers to the attached clip. It also stays after ApplyVoice and before alSourcePlay. The part of the comment that explains this order remains in Play, while the worked figure moves to the helper that does the arithmetic.

A concrete value shows that the arithmetic is unchanged. With at equal to 1.5 and a clip at 44100 Hz, the present line in Play computes 1.5 * 44100, which is 66150, and passes that to alSourcei. SetPosition(voice_, *clip_, at) computes the same product with the same rounding and the same cast to ALint. PositionOf then turns an offset of 66150 back into 1.5 seconds, just as time does now with its own division.

setTime currently mixes three concerns: cleaning the input, limiting it to the clip, and applying it. The limit is a nested expression with a conditional inside a cast inside std::min, and it takes some effort to read. I move the first two concerns into ClampInto, which takes a clip pointer that may be null. What remains in setTime is to store the result in startAt_ and to move the voice if it is active.

ClampInto has to keep each case. A value that is not finite becomes 0, which is also what the present code ends with, because 0 passes through both limits unchanged. A negative value becomes 0. Without a clip only the lower bound applies, so 7 seconds stays 7. An empty clip has no last frame, so the frame index is taken as 0 and the result is 0. The early returns make these cases visible one after the other.

The upper bound is where a careless rewrite would go wrong, because it is the last frame and not the length. For a clip of 44100 frames at 44100 Hz, setTime(2) gives 44099 / 44100 under the present lines. ClampInto takes 44099 as the last frame and divides by 44100, so startAt_ holds the same value. If the source is active, the voice receives sample 44099 in both forms. I keep this example in the comment because it explains the minus one.

For the refusal to play, CanPlay tests isActiveAndEnabled and logs when the answer is no. Both play calls return at that point, before they reach System(), and I keep this order so that a refused call still does not create the link to the audio system. The messages for a missing clip share the same "AudioSource " prefix and name, so I route them through a small Warn function too. The full texts come out character for character as before, and warnedNoClip_ still limits the one in Play.

In the listener, the destructor can simply run OnDisable. OnDisable already returns when audio_ is null, so a listener that was disabled earlier is not looked up again. The one difference is that audio_ is cleared during destruction, which nothing can observe afterwards. I qualify the call as AudioListener::OnDisable() to make it plain that no virtual dispatch is intended inside a destructor.

With one removal left, the erase and std::remove pair can become std::erase, which does the same job in one call. The project already relies on C++20, since its routines are coroutines. The list is filled with push_back and erased by range, so it is probably a std::vector, and std::erase exists for that. A listener that is absent from the list leaves it unchanged, as the present pair does.

The comment above StateOf speaks of clips, one-shots, Play and listeners, and none of that concerns a function that reads a voice's state. Once more helpers stand beneath it, it would mislead even more. I move its content to the head of the file, where it reads as an overview, and give StateOf a line about what it actually returns for voice 0. The statements about startAt_, bound_ and the setters remain true.

Since nothing should change for callers, tests should pin down the shared rules rather than the helpers. Worth checking are setTime with a negative value, an infinite one, a value past the end, an empty clip and no clip at all, each read back through time(). A disabled source should log the same warning from Play and from PlayOneShot. Game code sets a clip and then a start time, so a Play after setTime should also begin at that position.

@@ -1,6 +1,12 @@
 // AudioSource and AudioListener: the component side; voices and buffers live in the Audio system.
 // A source reaches the system lazily (first play), and calls that only read or stop never create
 // it, so a source touched while its World shuts down does not bring a system back to life.
+//
+// The members apply a component's clip, pitch, volume, loop and play position to its own OpenAL
+// voice, and pass stops, pauses and changes of pitch, volume or placement on to its one-shots
+// through Audio. Setters keep the new value even when there is no system or voice to receive it.
+// Play uses up startAt_, obtains a voice on first need and attaches a buffer only when bound_ is
+// not the current clip. Listeners keep themselves in Audio's list while enabled.
 #include "engine/audio/AudioSource.h"
 
 #include <AL/al.h>
@@ -15,15 +21,48 @@
 namespace engine {
 
 namespace {
-// Applies a component's clip, pitch, volume, loop and play position to its own OpenAL voice, and
-// passes stops, pauses and changes of pitch, volume or placement on to its one-shots through
-// Audio. Setters keep the new value even when there is no system or voice to receive it. Play uses
-// up startAt_, obtains a voice on first need and attaches a buffer only when bound_ is not the
-// current clip. Listeners keep themselves in Audio's list while enabled.
+// The OpenAL state of a voice; voice 0, one not obtained yet, reads as AL_INITIAL.
 ALint StateOf(unsigned al) {
     ALint state = AL_INITIAL;
     if (al) alGetSourcei(al, AL_SOURCE_STATE, &state);
     return state;
+}
+
+void SetLooping(unsigned al, bool on) { alSourcei(al, AL_LOOPING, on ? AL_TRUE : AL_FALSE); }
+
+// Moves a voice to a position in the clip attached to it. 1.5 seconds at 44100 Hz is sample 66150.
+void SetPosition(unsigned al, const AudioClip& clip, double seconds) {
+    alSourcei(al, AL_SAMPLE_OFFSET, static_cast<ALint>(std::llround(seconds * clip.frequency())));
+}
+
+// The reverse of SetPosition: how many seconds into its clip a voice is.
+double PositionOf(unsigned al, const AudioClip& clip) {
+    ALint offset = 0;
+    alGetSourcei(al, AL_SAMPLE_OFFSET, &offset);
+    return static_cast<double>(offset) / clip.frequency();
+}
+
+// A play position that is valid for the clip. The limit is the last frame, not the length: 2
+// seconds into a clip of 44100 frames at 44100 Hz becomes 44099 / 44100. An empty clip gives 0,
+// and without a clip only the lower bound applies.
+double ClampInto(const AudioClip* clip, double seconds) {
+    if (!std::isfinite(seconds)) return 0;
+    seconds = std::max(0.0, seconds);
+    if (!clip) return seconds;
+    const double lastFrame = static_cast<double>(clip->frames() ? clip->frames() - 1 : 0);
+    return std::min(seconds, lastFrame / clip->frequency());
+}
+
+// Logs a warning that names the source it is about.
+void Warn(const AudioSource& s, const std::string& what) {
+    s.world().log().Warning("AudioSource " + s.name() + ": " + what);
+}
+
+// Asked by the play calls before they touch the Audio system; a refusal is logged.
+bool CanPlay(const AudioSource& s) {
+    if (s.isActiveAndEnabled()) return true;
+    Warn(s, "cannot play while disabled or inactive");
+    return false;
 }
 }  // namespace
 
@@ -115,7 +154,7 @@
 
 void AudioSource::setLoop(bool on) {
     loop_ = on;
-    if (audio_ && voice_ && audio_->Current()) alSourcei(voice_, AL_LOOPING, on ? AL_TRUE : AL_FALSE);
+    if (audio_ && voice_ && audio_->Current()) SetLooping(voice_, on);
 }
 
 void AudioSource::setSpatial(bool on) {
@@ -126,10 +165,7 @@
 }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        world().log().Warning("AudioSource " + name() + ": cannot play while disabled or inactive");
-        return;
-    }
+    if (!CanPlay(*this)) return;
     Audio* a = System();
     // The start position is used up even if the call ends early below, so the Play after it starts
     // from 0 unless setTime is called again.
@@ -139,7 +175,7 @@
     if (!clip_) {
         // Warned once per source, so a Play repeated each frame without a clip does not flood the
         // log.
-        if (!warnedNoClip_) world().log().Warning("AudioSource " + name() + ": Play without a clip");
+        if (!warnedNoClip_) Warn(*this, "Play without a clip");
         warnedNoClip_ = true;
         return;
     }
@@ -155,23 +191,19 @@
         alSourcei(voice_, AL_BUFFER, static_cast<ALint>(buffer));
         bound_ = clip_.get();
     }
-    alSourcei(voice_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    SetLooping(voice_, loop_);
     a->ApplyVoice(voice_, *this, 1, true);
-    // Set after the buffer, since an offset refers to the attached clip. 1.5 seconds at 44100 Hz
-    // is sample 66150.
-    alSourcei(voice_, AL_SAMPLE_OFFSET, static_cast<ALint>(std::llround(at * clip_->frequency())));
+    // Set after the buffer, since an offset refers to the attached clip.
+    SetPosition(voice_, *clip_, at);
     alSourcePlay(voice_);
     a->CheckError("AudioSource::Play");
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        world().log().Warning("AudioSource " + name() + ": cannot play while disabled or inactive");
-        return;
-    }
+    if (!CanPlay(*this)) return;
     Audio* a = System();
     if (!c) {
-        world().log().Warning("AudioSource " + name() + ": PlayOneShot without a clip");
+        Warn(*this, "PlayOneShot without a clip");
         return;
     }
     a->Record(*this, c.get(), std::clamp(volume_, 0.0f, 1.0f) * volumeScale, true, 0);
@@ -211,23 +243,13 @@
     // Without an active voice the answer is where the next Play will start, which is 0 after a
     // clip has run out.
     if (!Active() || !clip_) return startAt_;
-    ALint offset = 0;
-    alGetSourcei(voice_, AL_SAMPLE_OFFSET, &offset);
-    return static_cast<double>(offset) / clip_->frequency();
+    return PositionOf(voice_, *clip_);
 }
 
 void AudioSource::setTime(double seconds) {
-    if (!std::isfinite(seconds)) seconds = 0;
-    seconds = std::max(0.0, seconds);
-    // The limit is the last frame, not the length: 2 seconds into a clip of 44100 frames at 44100
-    // Hz becomes 44099 / 44100. An empty clip gives 0, and without a clip only the lower bound
-    // applies.
-    if (clip_)
-        seconds =
-            std::min(seconds, static_cast<double>(clip_->frames() ? clip_->frames() - 1 : 0) / clip_->frequency());
     // Play restarts a sounding voice from startAt_, so a seek is also where the next Play starts.
-    startAt_ = seconds;
-    if (Active()) alSourcei(voice_, AL_SAMPLE_OFFSET, static_cast<ALint>(std::llround(seconds * clip_->frequency())));
+    startAt_ = ClampInto(clip_.get(), seconds);
+    if (Active()) SetPosition(voice_, *clip_, startAt_);
 }
 
 void AudioSource::OnCreate() {}
@@ -244,11 +266,8 @@
     audio_ = nullptr;
 }
 
-AudioListener::~AudioListener() {
-    if (audio_)
-        audio_->listeners_.erase(std::remove(audio_->listeners_.begin(), audio_->listeners_.end(), this),
-                                 audio_->listeners_.end());
-}
+// Covers a listener freed while still enabled; OnDisable does nothing when it has already run.
+AudioListener::~AudioListener() { AudioListener::OnDisable(); }
 
 void AudioListener::OnEnable() {
     audio_ = &world().GetSystem<Audio>();
@@ -259,8 +278,7 @@
 
 void AudioListener::OnDisable() {
     if (!audio_) return;
-    audio_->listeners_.erase(std::remove(audio_->listeners_.begin(), audio_->listeners_.end(), this),
-                             audio_->listeners_.end());
+    std::erase(audio_->listeners_, this);
     audio_ = nullptr;
 }
 
